An include line such as `.include "my defs.mk"` loses everything after the first blank in the quoted name, so the search runs for `"my` instead of the file the makefile asks for. In the include forms that take a name in double quotes or angle brackets, a name closed by its matching delimiter should be searched for whole, blanks included. Bare names and unclosed ones should behave as they do today.

The switch in `mf_lex_include` passes `names[0]` to `searched_include` for kinds 1, 2 and 3. `names` probably holds the words of `expanded` split at blanks and TABs, which I infer from the default case copying each element of `names` as a file name of its own. That split suits bare names, but it ignores delimiters. A double-quoted or angle-bracketed name with a blank inside is therefore cut at that blank, and `searched_include` receives an opening delimiter without its close. Whatever message follows then probably names a file that the makefile never mentions.

I want to choose the name for kinds 1 and 2 from the whole text of `expanded`, with the first word as the fallback. Making the word splitter respect quotes would be the other way, but its result also feeds kind 0, kind 3 and the default case, where a quote may be an ordinary character of a file name. A small helper next to `searched_include` limits the change to the two forms in which delimiters should mean something. Kind 3 gets its own call with `names[0]`, exactly as now, and kind 0 still copies `names[0]`; the options parser calls `mf_lex_include(0, 0)`, so it is unaffected.

Take `expanded` as `"my defs.mk"` with kind 1. At present `names[0]` is `"my`, and that is what gets searched for. With the helper, the opening quote is at offset 0 and the closing one at offset 11, which is the last character, so all 12 characters are passed on. For `<site rules.mk> extra` the present name is `<site`. The new one is `<site rules.mk>`, because the `>` is followed by a blank, and `extra` is ignored just as later words already are for these kinds.

The helper accepts the longer name only when the first matching close is followed by a blank, a TAB or the end of the text. `"defs.mk"x` therefore stays the single word it is today, and `"my defs.mk` without a close still yields `"my`. I keep that last case as it is rather than adding a new error, since the code that searches for the file probably reports it. `expanded` may begin with blanks in some dialects, so the helper looks for the opening delimiter instead of assuming offset 0. The first word starts with that character, so its first occurrence is the start of the name.

Tests should pin the quoted and the angle-bracketed name with a blank for kinds 1 and 2, and check that an unclosed name, a close with text attached and a bare name give the same name as before. One test should include a real file with a blank in its name: I still have to check that `mf_io_include_files` removes the delimiters without splitting the name again.

@@ -901,6 +901,23 @@
   *names = std::string(strip(globbed));
 }
 
+// The name that an include of kind 1 or 2 asks for, text being the names of its line and word the
+// first of them (not empty). A name that opens with a double quote or "<" reaches to the first
+// matching close, blanks included, when a blank, a TAB or the end of text follows that close; any
+// other name is word.
+[[gnu::noinline]] std::string delimited_include_name(const std::string &text,
+                                                     const std::string &word) {
+  const char open = word.front();
+  if (open != '"' && open != '<') return word;
+  // Only blanks stand in front of the first word, so this is where it starts.
+  const size_t start = text.find(open);
+  const size_t close = text.find(open == '<' ? '>' : '"', start + 1);
+  if (close == std::string::npos) return word;
+  const size_t end = close + 1;
+  if (end < text.size() && text[end] != ' ' && text[end] != '\t') return word;
+  return text.substr(start, end - start);
+}
+
 // Puts the name of an include of kind 1 ("#include" or ".include"), 2 or 3 on list as it is to
 // be searched for, with *search its search kind; false when the line is no include. Out of line:
 // those kinds are the dialects' other include forms.
@@ -983,6 +1000,10 @@
     case 0: list_append(list, copy(names[0])); break;
     case 1:
     case 2:
+      // The name may hold blanks between its delimiters, which the words do not keep.
+      if (!searched_include(kind, v, delimited_include_name(expanded, names[0]), list, &search))
+        return;
+      break;
     case 3:
       if (!searched_include(kind, v, names[0], list, &search)) return;
       break;
